BuildLayout in the end screen is hard to read and adjust. It repeats the same long positioning call for most of the elements it creates, usually together with the same pop-in call, and the cup and the glow behind it each carry their own copy of the same height. The construction of the glow's rays also sits in the middle of the layout. Please tidy this up so that the layout reads as a short list of elements with their positions and delays. The finished screen must stay as it is: same elements, names, order, positions, colours and show timings.

BuildLayout does two kinds of work at once. It decides what stands where on the screen, and it spells out how an element is positioned and animated. The second part is written out again for each element, so a reader who only wants the position of the title or the button has to find two numbers inside a line that is mostly qualified names.

The repetition has a clear shape. The ribbon, the cup, the reward panel and the next-level button are all given an anchored position with x equal to 0, and all are then passed to ScreenStyle::PopIn with the same screen and the same show duration. They differ in their y, which is 400, 90, -200 and -560, and in their delay, which is 0.1, 0.15, 0.2 and 0.3. Two numbers per element carry the information, and the rest is the same pair of calls.

The glow, the coin icon and the reward label are positioned through the same RectTransform::Of call but have no pop-in of their own. That suggests two levels of helper. The lower one, PlaceAt, takes an element with an x and a y and sets the anchored position. The upper one, popInAt, uses PlaceAt with x fixed at 0 and then calls PopIn.

I make PlaceAt a free function in an unnamed namespace, because it needs nothing from the screen. A private member would need a declaration in the class header, which is not worth it for a one-line function. popInAt is better as a lambda inside BuildLayout, since it can capture this and show. As a free function it would take the screen and the duration at every call, and those repeated arguments are part of what I want to remove.

The third piece is the glow. Its loop creates three rays, sets shape, corner radius, colour and raycast flag on each, and rotates them by 60 degrees times the index. None of that depends on the rest of the layout, yet it separates the title from the cup by more than a dozen lines. I move it into a function, BuildGlow, that takes the root and returns the parent element. The comments that explain the half-turn symmetry, the radius of 45 and the raycast flag move with the code, because they are still true there.

BuildGlow returns the parent and leaves the assignment to idleEffectTransform in BuildLayout. The function then stays free of the screen's members, and the comment about keeping the parent and not the rays still stands next to the line it explains. The position of the glow also stays in BuildLayout, because it belongs with the cup: both sit at y 90 today, written as two separate literals. A single cupY constant used for both means that someone who moves the cup cannot leave the glow behind by accident.

Two steps change their order, and I want to be sure that neither matters. The glow is now positioned after its rays exist instead of before. The rays are children of the glow, and their size and rotation are set relative to it, so moving the parent afterwards carries them along and their local values stay the same. The order of children under the root does not change either, because BuildGlow creates IdleEffect at the same point, after TitleRibbon and before Cup. That matters because later siblings are drawn on top.

The other case is the next-level button. At present it gets its position, then the LoopScaleButtonAnimation component with an end scale of 1.08, then its pop-in. With popInAt the component comes first, and the position and the pop-in follow together. I keep the component ahead of the pop-in on purpose, because the pop-in probably has to know about the pulse so that the two do not fight over the scale. The position is independent of the component, which only deals with scale, so setting it slightly later has no effect on the result.

As an example, take the ribbon. The present lines set its anchored position to (0, 400) and call PopIn with show and 0.1. The new call popInAt(ribbon, 400.0f, 0.1f) sets PlaceAt(element, 0.0f, 400.0f), which builds the same vector, and then calls PopIn with the same show and the same 0.1. For the rays, index 2 still gives a rotation of 120 degrees and the name Ray2, since the loop body is the same apart from a qualified Color. The coin icon does not go through popInAt: it lies 160 units left of the panel's middle, and PlaceAt(coin.GetGameObject(), -160.0f, 0.0f) gives it the same position as now.

The reward panel's game object is currently fetched separately for its position, its pop-in, the coin icon and the label. I give it a local name, panel, and use that in all of these calls. The Image reference rewardPanel remains, since the corner radius is set through it.

I leave the dimmer and the level caption alone. The dimmer fades in and the caption slides in from an offset, so neither matches the pair of calls that popInAt replaces. Bending the helper to cover them would need extra parameters for one use each. BuildLayout also keeps its signature, as the bonus screen calls it with its own title and should get the same layout from it as before.

A test for this should pin the finished layout, not the helpers. It can show an end screen, find the children by name and check their anchored positions: TitleRibbon at (0, 400), IdleEffect and Cup both at (0, 90), RewardPanel at (0, -200), RewardCoin at (-160, 0), CoinsRewardText at (60, 0) and NextLevelButton at (0, -560). It should also check that IdleEffect has three children rotated by 0, 60 and 120 degrees that are not raycast targets, and that IdleEffect still comes before Cup among the root's children. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -30,33 +30,18 @@
 
 namespace Ui {
 
-void EndScreen::Awake() {
-    BuildLayout("COMPLETED!");
-}
-
-void EndScreen::BuildLayout(const std::string& title) {
-    using engine::ui::Color;
+namespace {
+
+// Puts a centred element x and y units away from the middle of its parent.
+void PlaceAt(engine::GameObject& element, float x, float y) {
+    engine::ui::RectTransform::Of(element).SetAnchoredPosition(engine::Vector2(x, y));
+}
+
+// Builds the rays that shine behind the cup and returns their common parent, which still stands in
+// the middle of `root`.
+engine::GameObject& BuildGlow(engine::GameObject& root) {
     using engine::ui::UiFactory;
-    const UiSettings& settings = GetUiSettings();
-    const float show = settings.screenShowDuration;
-    engine::GameObject& root = GetGameObject();
-    engine::ui::Image& dim = UiFactory::Fill(root, "Dim", Color::Hex(0x0b1730, 0.45f));
-    ScreenStyle::FadeIn(*this, dim.GetGameObject(), show, 0.45f);
-
-    const ILevelProgress* progress = ILevelProgress::Current();
-    // Without a progress source the caption reads "LEVEL 0".
-    const int level = progress ? progress->LastCompletedLevel() : 0;
-    engine::ui::Text& levelLabel =
-        ScreenStyle::Caption(root, "LevelText", "LEVEL " + std::to_string(level), 110.0f, 560.0f);
-    ScreenStyle::SlideIn(*this, levelLabel.GetGameObject(), engine::Vector2(0.0f, 600.0f), show);
-    engine::GameObject& ribbon =
-        UiFactory::Ribbon(root, "TitleRibbon", title, engine::Vector2(760.0f, 140.0f), Color::Hex(0xff9f1c));
-    engine::ui::RectTransform::Of(ribbon).SetAnchoredPosition(engine::Vector2(0.0f, 400.0f));
-    ScreenStyle::PopIn(*this, ribbon, show, 0.1f);
-
-    // The cup over a slowly turning glow: the level's idle celebration.
     engine::GameObject& glow = UiFactory::Element(root, "IdleEffect", engine::Vector2(520.0f));
-    engine::ui::RectTransform::Of(glow).SetAnchoredPosition(engine::Vector2(0.0f, 90.0f));
     // A bar looks the same after half a turn, so three bars at 0, 60 and 120 degrees are enough to
     // spread the rays evenly around the circle.
     for (int i = 0; i < 3; ++i) {
@@ -66,39 +51,72 @@
         rayImage.SetShape(engine::ui::Image::Shape::RoundedRect);
         // Half the ray's width of 90, which makes its ends fully round.
         rayImage.SetCornerRadius(45.0f);
-        rayImage.SetColor(Color::Hex(0xfff3b0, 0.35f));
+        rayImage.SetColor(engine::ui::Color::Hex(0xfff3b0, 0.35f));
         // The rays are decoration and must not catch taps.
         rayImage.SetRaycastTarget(false);
         engine::ui::RectTransform::Of(ray).SetLocalRotation(60.0f * float(i));
     }
+    return glow;
+}
+
+}
+
+void EndScreen::Awake() {
+    BuildLayout("COMPLETED!");
+}
+
+void EndScreen::BuildLayout(const std::string& title) {
+    using engine::ui::Color;
+    using engine::ui::UiFactory;
+    const UiSettings& settings = GetUiSettings();
+    const float show = settings.screenShowDuration;
+    // For the elements that stand on the screen's vertical centre line and pop in.
+    const auto popInAt = [this, show](engine::GameObject& element, float y, float delay) {
+        PlaceAt(element, 0.0f, y);
+        ScreenStyle::PopIn(*this, element, show, delay);
+    };
+    engine::GameObject& root = GetGameObject();
+    engine::ui::Image& dim = UiFactory::Fill(root, "Dim", Color::Hex(0x0b1730, 0.45f));
+    ScreenStyle::FadeIn(*this, dim.GetGameObject(), show, 0.45f);
+
+    const ILevelProgress* progress = ILevelProgress::Current();
+    // Without a progress source the caption reads "LEVEL 0".
+    const int level = progress ? progress->LastCompletedLevel() : 0;
+    engine::ui::Text& levelLabel =
+        ScreenStyle::Caption(root, "LevelText", "LEVEL " + std::to_string(level), 110.0f, 560.0f);
+    ScreenStyle::SlideIn(*this, levelLabel.GetGameObject(), engine::Vector2(0.0f, 600.0f), show);
+    engine::GameObject& ribbon =
+        UiFactory::Ribbon(root, "TitleRibbon", title, engine::Vector2(760.0f, 140.0f), Color::Hex(0xff9f1c));
+    popInAt(ribbon, 400.0f, 0.1f);
+
+    // The cup over a slowly turning glow: the level's idle celebration.
+    const float cupY = 90.0f;
+    engine::GameObject& glow = BuildGlow(root);
+    PlaceAt(glow, 0.0f, cupY);
     // The parent is kept, not the rays: turning it in StartIdleEffects carries all three along.
     idleEffectTransform = &glow;
     GameIcon& cupIcon = GameWidgets::IconElement(root, "Cup", GameIconType::Cup, 330.0f);
-    engine::ui::RectTransform::Of(cupIcon.GetGameObject()).SetAnchoredPosition(engine::Vector2(0.0f, 90.0f));
-    ScreenStyle::PopIn(*this, cupIcon.GetGameObject(), show, 0.15f);
+    popInAt(cupIcon.GetGameObject(), cupY, 0.15f);
     cup = &cupIcon.GetGameObject();
 
     engine::ui::Image& rewardPanel =
         UiFactory::Panel(root, "RewardPanel", engine::Vector2(520.0f, 150.0f), Color::Hex(0x2b3a55, 0.9f));
     rewardPanel.SetCornerRadius(75.0f);
-    engine::ui::RectTransform::Of(rewardPanel.GetGameObject())
-        .SetAnchoredPosition(engine::Vector2(0.0f, -200.0f));
-    ScreenStyle::PopIn(*this, rewardPanel.GetGameObject(), show, 0.2f);
-    GameIcon& coin =
-        GameWidgets::IconElement(rewardPanel.GetGameObject(), "RewardCoin", GameIconType::Coin, 120.0f);
-    engine::ui::RectTransform::Of(coin.GetGameObject()).SetAnchoredPosition(engine::Vector2(-160.0f, 0.0f));
+    engine::GameObject& panel = rewardPanel.GetGameObject();
+    popInAt(panel, -200.0f, 0.2f);
+    GameIcon& coin = GameWidgets::IconElement(panel, "RewardCoin", GameIconType::Coin, 120.0f);
+    PlaceAt(coin.GetGameObject(), -160.0f, 0.0f);
     // This icon has two uses: it pulses in StartIdleEffects, and its transform is handed to the
     // payout settings below.
     coinIdleEffectTransform = &coin.GetGameObject();
-    engine::ui::Text& reward = UiFactory::Label(rewardPanel.GetGameObject(), "CoinsRewardText", "0", 84.0f,
+    engine::ui::Text& reward = UiFactory::Label(panel, "CoinsRewardText", "0", 84.0f,
                                                 engine::Vector2(300.0f, 130.0f), Color::Hex(0xffd84a));
-    engine::ui::RectTransform::Of(reward.GetGameObject()).SetAnchoredPosition(engine::Vector2(60.0f, 0.0f));
+    PlaceAt(reward.GetGameObject(), 60.0f, 0.0f);
 
     engine::ui::Button& next = GameWidgets::PillButton(
         root, "NextLevelButton", "NEXT", GameWidgets::ButtonStyle::Primary, engine::Vector2(520.0f, 170.0f));
-    engine::ui::RectTransform::Of(next.GetGameObject()).SetAnchoredPosition(engine::Vector2(0.0f, -560.0f));
     next.GetGameObject().AddComponent<LoopScaleButtonAnimation>().SetEndScale(1.08f);
-    ScreenStyle::PopIn(*this, next.GetGameObject(), show, 0.3f);
+    popInAt(next.GetGameObject(), -560.0f, 0.3f);
 
     levelText = &levelLabel;
     coinsRewardText = &reward;
